When the long layout is read in pieces, a label of several lines that crosses a cut usually makes the piece after the cut get read twice: once by its thread and again by the join on the calling thread. A label long enough to cover whole pieces causes this for those pieces one after another, so the calling thread ends up doing work that was meant to be spread. Please make such labels rarely cost a second reading. The document, the rows handed over and the errors must stay exactly as they are.

A piece can begin in the middle of a label, and its thread cannot know this, because the quote parity depends on every piece before it. Today `assumed_in_quotes` makes a guess: it takes the text up to the first line feed, counts the quotes there, and answers true when the count is odd. In other words, it assumes that the first line feed lies outside quotes. `PiecesJoin::take` later compares that guess with the parity in `before_.quotes` and calls `again` when the two differ.

That assumption fails for exactly the text that matters here. If the cut falls inside a label of several lines, the first line feed after the cut is often inside the quotes. The guess is then wrong, and `again` reads the piece once more on the calling thread while that thread should be joining.

Suppose a piece begins with the lines `two`, `three"` and `intervals [8]:`, where the first two lines are the end of a label. Today the first line is `two`, which holds no quotes, so the guess is false. The quotes before the piece are odd in number, so `take` finds a mismatch and reads the piece again. The thread's own reading is wasted as well. With the wrong parity its header search probably takes text for labels and labels for text, and it may fetch far past the piece before giving up.

The piece holds better evidence than its first line feed. A line that `starts_stretch` accepts is almost certainly outside quotes, so the parity of the quotes between the cut and that line tells how the piece began. In the example one quote stands before `intervals [8]:`, which is odd, so the piece began inside quotes. The new guess is true, it agrees with the join, and the piece is read once.

One header line alone can mislead, because a label may quote one. Take a piece that begins outside quotes with `xmin = 1`, then `text = "see`, `intervals [2]` and `above"`, followed by two real headers. The present rule gets this right, since the first line has no quotes and the answer is false. Trusting the first header would answer true and make this case worse than today. I therefore let three header lines vote: the quoted one votes for true, the two real ones vote for false, and the answer is false.

If the votes are level or there are no header lines, the guess falls back to the present rule, the parity at the first line feed. For a piece without any line feed, that is still the parity of all its quotes. The scan stops at the third header, so in ordinary text it looks at a few items only. A line counts only if it really begins in the piece, so the first one is considered only when the byte before the piece is a line feed.

A better guess does not help a piece that lies wholly inside a long label. It has no header to vote, so the fallback says false while the truth is true, and the join would still read it again. That second reading can find nothing new, because no header begins in the piece under either parity. The stretch from an earlier piece runs over it, and its counts and its UTF-8 check do not depend on the parity at all.

So when the search under the guessed parity finds no header, the thread also searches under the other one. If that finds none either, the piece records that its beginning makes no difference. I express this by making `in_quotes` in `ReadPiece` a `std::optional<bool>`, empty in that case. The join then compares parities only when there is a value, and what it checks is still precisely what the thread took for granted. A separate flag next to a plain bool would leave a wrong value lying in the struct.

The second search needs a limit. Under the wrong parity, a closing quote just past the piece looks like an opening one, and the logical line may then run on for a very long way. `more` doubles its step each time, so it could pull most of the remaining text into a worker's memory. I give `HeaderSearch` an optional number of fetches, and the second search may fetch once. If it needs more than that, it reports that it gave up, the guess stays in the piece, and a mismatch leads to a second reading as it does today.

A read error is treated with the same caution. If a fetch past the piece failed, the lines seen may be cut short, so the piece must not be marked as indifferent on that evidence. `read_error()` has to be 0 before the value is cleared. The text simply ending is different: the last line is then complete and the answer is exact.

I considered letting every thread parse its piece under both parities. That would double the parsing for ordinary texts in order to help a rare case. I also considered keeping the UTF-8 check and the counts from the first reading when a piece is read again. With a file, however, the bytes are fetched anew, and the header for this reader promises that no row is handed over whose bytes are not checked yet, so I leave the second reading complete.

Correctness does not rest on the vote. The join still knows the true parity, and a wrong guess in a piece where a header could depend on it still goes through `again`. The first piece of the text begins outside quotes by definition, so it gets false directly. A piece read again is given its parity by the join, so neither the vote nor the second search runs for it. `stretch_end` is reached only in the first piece or after a header was found, and then `in_quotes` always holds a value.

Tests should compare the reading in pieces with a reading of the whole text, as the callers that fuzz this function probably do already. Useful inputs are a label of several lines across a cut, a label covering several pieces, a label that quotes a header line, a label that closes shortly after a cut, and doubled quotes around a cut. Each should give the same document, the same rows and the same error under several spreads.

The saving itself does not show in the result, so those tests guard against wrong rows and not against a lost speed-up. To pin the saving down, one would have to time a text with one label of many megabytes and several processors. I would check that by hand and not put a timing into the suite.

@@ -21,19 +21,25 @@
 // megabytes) then costs what its bytes do, not their square.
 constexpr std::size_t FIRST_OVERRUN_BYTES = std::size_t{16} << 10;
 
+// How many header lines of a piece are asked whether it begins inside quotes:
+// one that a label quotes is outvoted by two real ones.
+constexpr int HEADER_VOTES = 3;
+
 // One piece [begin, end) of the text, as a thread read it. Where it begins
 // inside quotes is only known once every piece before it is counted: the
-// thread takes the first line feed in it for one outside quotes, and the join
-// reads the piece again where that was wrong (a label of several lines across
-// the cut). Its line numbers count from its beginning; the join adds the lines
-// before it.
+// thread takes the first header lines in it for ones outside quotes, and the
+// join reads the piece again where that was wrong (a label that quotes several
+// headers, say). Its line numbers count from its beginning; the join adds the
+// lines before it.
 struct ReadPiece {
     std::size_t begin = 0;
     std::size_t end = 0;
     bool last = false;  // read on to the end of the text, however far
     int read_error = 0;
     bool complete = false;  // every byte up to `end` arrived
-    bool in_quotes = false;
+    // Whether it begins inside quotes, as its reading took it; nothing where
+    // no header begins in it either way, so that it makes no difference.
+    std::optional<bool> in_quotes;
     CheckedPiece checked;
     bool stretch_valid = true;  // the bytes its stretch ran on past the piece are UTF-8
     std::string head;           // continuation bytes it begins with
@@ -51,7 +57,14 @@
 // a line may run past those fetched.
 class HeaderSearch {
 public:
-    explicit HeaderSearch(PieceReader& reader) : reader_(reader) {}
+    // Fetches more bytes `most_fetches` times at most, then gives up.
+    explicit HeaderSearch(PieceReader& reader,
+                          std::size_t most_fetches = static_cast<std::size_t>(-1))
+        : reader_(reader), fetches_left_(most_fetches) {}
+
+    // Whether a search wanted more bytes than it may fetch: what it found, or
+    // did not find, is then not certain.
+    bool gave_up() const { return gave_up_; }
 
     // The first logical line starting in [from, limit) that begins a stretch;
     // `in_quotes` and `line` describe the text at `from` (from > 0).
@@ -118,25 +131,63 @@
     }
 
     bool more() {
-        if (at_end_ || !reader_.fetch_more(step_)) {
+        if (!at_end_ && fetches_left_ == 0) gave_up_ = true;
+        if (at_end_ || gave_up_ || !reader_.fetch_more(step_)) {
             at_end_ = true;
             return false;
         }
+        --fetches_left_;
         step_ *= 2;
         return true;
     }
 
     PieceReader& reader_;
+    std::size_t fetches_left_;
     std::size_t step_ = FIRST_OVERRUN_BYTES;
     bool at_end_ = false;
+    bool gave_up_ = false;
 };
 
-// Whether the piece begins inside quotes, taking its first line feed for one
-// outside them.
+// Whether the piece (not the text's first) begins inside quotes, taking most
+// of its first header lines for ones outside them; without a majority, its
+// first line feed.
 bool assumed_in_quotes(std::string_view bytes, std::size_t lead) {
-    const std::string_view piece = bytes.substr(lead);
-    const std::string_view first_line = piece.substr(0, piece.find('\n'));
-    return std::count(first_line.begin(), first_line.end(), '"') % 2 != 0;
+    const char* line = bytes.data() + lead;
+    const char* const end = bytes.data() + bytes.size();
+    bool begins_line = bytes[lead - 1] == '\n';
+    bool odd = false;  // the quotes from the piece's beginning to `line`
+    std::optional<bool> odd_at_first_feed;
+    int headers = 0;
+    int votes = 0;  // for inside quotes, less those against
+    while (line < end) {
+        const char* const feed = scan::find_line_feed(line, end);
+        const std::string_view text(line, static_cast<std::size_t>(feed - line));
+        if (begins_line && starts_stretch(trim(text))) {
+            votes += odd ? 1 : -1;
+            if (++headers == HEADER_VOTES) break;
+        }
+        if (std::count(text.begin(), text.end(), '"') % 2 != 0) odd = !odd;
+        if (!odd_at_first_feed) odd_at_first_feed = odd;
+        begins_line = true;
+        line = feed == end ? end : feed + 1;
+    }
+    return votes != 0 ? votes > 0 : odd_at_first_feed.value_or(false);
+}
+
+// The first header that begins in the piece (not the text's first). `known`:
+// whether the piece begins inside quotes, or nothing to take it from the piece.
+std::optional<Cut> find_start(ReadPiece& piece, PieceReader& reader, HeaderSearch& search,
+                              std::optional<bool> known) {
+    const bool in_quotes = known ? *known : assumed_in_quotes(reader.bytes(), reader.lead());
+    piece.in_quotes = in_quotes;
+    const auto start = search.find(reader.lead(), reader.piece_end(), in_quotes, 1);
+    if (start || known) return start;
+    // Inside a long label no header begins either way. Taken the wrong way, a
+    // line may seem to run on to the end of the text: one fetch has to do.
+    HeaderSearch other(reader, 1);
+    const bool none = !other.find(reader.lead(), reader.piece_end(), !in_quotes, 1);
+    if (none && !other.gave_up() && reader.read_error() == 0) piece.in_quotes.reset();
+    return std::nullopt;
 }
 
 void keep_edges(ReadPiece& piece, const PieceReader& reader) {
@@ -173,12 +224,14 @@
     piece.checked = checker.piece();
     const std::string_view fetched = reader.bytes();
     if (piece.begin > 0 && fetched.size() <= reader.lead()) return;  // the text ended before it
-    piece.in_quotes =
-        in_quotes.value_or(piece.begin > 0 && assumed_in_quotes(fetched, reader.lead()));
     keep_edges(piece, reader);
     HeaderSearch search(reader);
     std::optional<Cut> start = Cut{0, 1};
-    if (piece.begin > 0) start = search.find(reader.lead(), reader.piece_end(), piece.in_quotes, 1);
+    if (piece.begin > 0) {
+        start = find_start(piece, reader, search, in_quotes);
+    } else {
+        piece.in_quotes = false;
+    }
     // No header begins in the piece: the stretch before runs over it.
     if (!start) return;
     const std::size_t stop = stretch_end(reader, search, piece);
@@ -224,7 +277,8 @@
             // on from this piece to its end, and nothing after.
             piece = again(piece, true);
             ended_ = true;
-        } else if (piece.complete && piece.in_quotes != (before_.quotes % 2 != 0)) {
+        } else if (piece.complete && piece.in_quotes &&
+                   *piece.in_quotes != (before_.quotes % 2 != 0)) {
             piece = again(piece, piece.last);
         }
         if (piece.read_error != 0) {
